The framing tests compose every picture onto the whole surface, although a picture can also be composed onto one area of it. Nothing here checks that the crop, zoom, attention, turn, fills and corrections work within such an area, or that pixels outside it stay untouched. The blurred fill also lacks a computed reference, despite the promise in the file's opening comment. Cover these framing stages on a part of the surface, and hold the blur to its documented sums there and on the whole surface. A slide made of several areas depends on both. Keep every existing check.

The opening comment says that the crop's position and zoom, the turn by hand, the fill and the colour corrections are each checked against a reference computed here. Two things fall short of that. The tests measure everything against `kW` and `kH`, so they exercise only the whole surface, and the blur is never compared with computed pixels.

The program has a second way in. `ComposeOnArea` composes a picture onto a `SurfaceArea` of an existing surface, with the same turn, fit, resampling, fill and corrections as `ComposeNew`, but without dithering. Its contract also says that pixels outside the area are left as they are. A slide made of several areas relies on that, because one area that spills over damages its neighbour.

A slip there is easy to make and hard to notice on a full surface. If a stage uses the surface's size where it needs the area's, or forgets the area's left and top, the results coincide when the area is the surface. I therefore want an area that differs in both size and origin. I choose 160 x 120 at (97, 61). Halving the surface's sides keeps the expected numbers easy to derive, and the odd origin exposes a missing offset.

I put the spill check in one helper, `OnArea`. It fills a surface with the marker colour `kUntouched`, composes onto the area, counts the pixels outside that no longer hold the marker, and expects zero. Every test that composes through it then checks the boundary too. The marker also has low red, which matters for `RedPixels`: a new surface is white, and its white pixels would count as red.

I check placement separately from pixels, because a wrong placement is easier to read as numbers. An area of the surface's size must give what the surface functions give, including at zoom 1.7 with an off-centre point. After that I want literal placements on the part. A 200 x 50 picture is the telling case. It is smaller than the surface in both directions, so the default fit centres it unscaled there. It is wider than a 160 x 120 area, though, so on that area it must become 160 x 120 at (0, 0).

For zoom and position, a surface-sized picture stretched over the part measures 160 x 120, and zoom 2 brings it back to 320 x 240. Each pixel shown is then exactly one picture pixel. With the point in the middle, the crop starts at (80, 60). With the bottom-left point it starts at (0, 120), and with x at 0.625 it starts at column 200 - 80 = 120. I can compare the whole part with `Coordinates` instead of sampling a few pixels.

Attention needs no new picture. The existing check expects all 60 x 60 red pixels of the square on the whole surface. Under cover on the part, the 640 x 240 picture becomes 320 x 120 and the crop shows 160 columns, which is the same half of the width. The square shrinks to columns 250 to 279, so attention must show 30 x 30 red pixels. The centre crop covers columns 80 to 239 and must show none.

The turn test already builds its expectation by hand for each orientation and each rotation. `CentredRectangle` computes its corner from `kW` and `kH`, so I give it an area that defaults to the whole surface, and the existing calls keep their meaning. For a 30 x 20 rectangle the corner is (145, 110) on the surface and (162, 111) on the part. The picture is small enough to stay unscaled in both places, so the same expected pixels serve for both.

The blur is the largest piece. The expectation at the end of the present fill test is that `litBlur` equals `kW * 120`, a count of bar pixels. A count like that says nothing about which picture pixel a bar pixel comes from, nor about the blur's radius or the number of rounds. The header states the sums exactly, so I write them out again: a nearest pixel scaled to cover, three rounds of a row pass and then a column pass with the edge repeated, and the darkening at the end.

One pixel shows the difference between surface and area. For a 640 x 240 picture contained on the surface, the rectangle is 320 x 120 from row 60 and the scale to cover is 2. Surface pixel (0, 0) takes column floor(80.25) = 80 and row 0 of the rectangle, so it starts from surface pixel (80, 60). On the part, the rectangle is 160 x 60 at (97, 91). The part's first pixel, (97, 61), takes column floor(40.25) = 40 and row 0, which is surface pixel (137, 91). A blur that still centred on the surface would start elsewhere.

I want exact equality here, not a tolerance, because both the means and the darkening are integer sums. The only real arithmetic is in choosing the nearest pixel. With a scale of 2 and even sides, the values before `floor` always end in .25 or .75, so no rounding can tip them. I also add a 160 x 240 picture on the part, which leaves bars at its sides and so exercises the horizontal direction. The colour fill goes through the same cases. The existing picture function moves into `Ramps` so that both fill tests use it, and its levels do not change.

For corrections I avoid a second tolerance. Each output pixel depends only on its own input levels and the settings, so zoom 2 on the part must repeat the full surface's pixels from (80, 60) on, byte for byte. The present comparison with `Reference` still holds the surface itself to the formula, and the part inherits that.

Last, an area covering the whole surface should equal `ComposeNew` with the same options, since neither case dithers. I check the defaults and one combination of all the stages. For that combination I use a 400 x 100 picture with orientation 6, turned another 90 degrees. Its sides end up unswapped, and contained at zoom 1.25 it is 400 x 100, so it is cropped across and still leaves 70 rows of blur above and below.

I considered testing only that equality, which would be much shorter. It would miss exactly the mistakes that matter, because the offsets are zero and the sizes coincide. I also considered calling `FillUncoveredWithin` directly, but going through `ComposeOnArea` also checks that the placement reaches the fill in the right coordinates. The existing checks all stay, and the blur reference is cheap enough at this size to be written plainly, without a running sum.

@@ -1,6 +1,6 @@
 // The framing stages: the crop's position and zoom, the turn by hand, the
 // fill around a picture and the colour corrections, each against a
-// reference computed here.
+// reference computed here, on the whole surface and on a part of it.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +24,32 @@
 
 constexpr int kW = Surface::kWidth;
 constexpr int kH = Surface::kHeight;
+
+// The whole surface, and a part of half its width and height that starts at odd coordinates, so
+// that a stage that takes the surface's size or origin for the area's shows.
+constexpr SurfaceArea kWhole{0, 0, kW, kH};
+constexpr SurfaceArea kPart{97, 61, 160, 120};
+
+// What a surface holds before a picture is composed onto an area of it.
+constexpr TColor kUntouched = MakeColor(3, 250, 7);
+
+bool Inside(const SurfaceArea& area, int x, int y) {
+  return x >= area.left && x < area.left + area.width && y >= area.top &&
+         y < area.top + area.height;
+}
+
+// `picture` composed onto `area` of a surface of kUntouched, which must stay outside the area.
+Surface OnArea(const Picture& picture, const ComposeOptions& options, const SurfaceArea& area) {
+  Surface surface;
+  surface.Fill(kUntouched);
+  ComposeOnArea(picture, options, area, surface);
+  int changed = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      changed += !Inside(area, x, y) && surface.Pixel(x, y) != kUntouched;
+  EXPECT_EQ(changed, 0) << "pixels changed outside the area";
+  return surface;
+}
 
 // Each pixel names its own coordinates (x in red and the low bits of blue,
 // y in green and the high bits of blue), so a composed pixel tells which
@@ -93,6 +119,27 @@
   EXPECT_EQ(q.top, 30);
 }
 
+TEST(FrameOnArea, TheAreaTakesTheSurfacesPlace) {
+  for (const Fit fit : {Fit::kStretch, Fit::kContain, Fit::kCover}) {
+    EXPECT_EQ(PlaceOnArea(fit, 641, 250, kW, kH), PlaceOnSurface(fit, 641, 250))
+        << static_cast<int>(fit);
+    EXPECT_EQ(FrameOnArea(fit, 641, 250, 1.7, 0.3, 0.8, kW, kH),
+              FrameOnSurface(fit, 641, 250, 1.7, 0.3, 0.8))
+        << static_cast<int>(fit);
+  }
+  const int w = kPart.width, h = kPart.height;
+  // Smaller than the area both ways: unscaled and centred in it.
+  EXPECT_EQ(PlaceOnArea(Fit::kStretch, 100, 50, w, h), (Placement{100, 50, 0, 0, 100, 50, 30, 35}));
+  // Smaller than the surface but wider than the area: stretched over the area.
+  EXPECT_EQ(PlaceOnArea(Fit::kStretch, 200, 50, w, h), (Placement{160, 120, 0, 0, 160, 120, 0, 0}));
+  // 640 x 240 covers the area at 320 x 120, and the crop starts at 0.375 * 320 - 80 = 40.
+  EXPECT_EQ(FrameOnArea(Fit::kCover, 640, 240, 1.0, 0.375, 0.5, w, h),
+            (Placement{320, 120, 40, 0, 160, 120, 0, 0}));
+  // Contained it is 160 x 60, at zoom 1.5 240 x 90: cut across, centred down.
+  EXPECT_EQ(FrameOnArea(Fit::kContain, 640, 240, 1.5, 0.5, 0.5, w, h),
+            (Placement{240, 90, 40, 0, 160, 90, 0, 15}));
+}
+
 // A surface-sized picture under the default fit at zoom 2 shows columns 80..239 and rows 60..179,
 // each picture pixel covering two surface pixels: surface x maps to 80 + x / 2.
 TEST(Framing, ZoomTwoShowsTheMiddleHalf) {
@@ -123,6 +170,32 @@
   EXPECT_EQ(YOf(surface->Pixel(0, kH - 1)), kH - 1);
 }
 
+TEST(Framing, ZoomAndPositionMoveTheCropWithinAPart) {
+  // Stretched over the part the picture is 160 x 120; zoom 2 brings it back to its own size, so
+  // each pixel shown is one picture pixel.
+  FunctionPicture picture(kW, kH, Coordinates);
+  const struct {
+    const char* name;
+    double x, y;
+    int cropX, cropY;
+  } rows[] = {
+      {"middle", 0.5, 0.5, 80, 60},
+      {"bottom-left corner", 0.0, 1.0, 0, 120},
+      {"right of the middle", 0.625, 0.5, 120, 60},
+  };
+  for (const auto& row : rows) {
+    ComposeOptions options;
+    options.zoom = 2;
+    options.position = {Position::Kind::kPoint, row.x, row.y};
+    const Surface surface = OnArea(picture, options, kPart);
+    for (int y = 0; y < kPart.height; ++y)
+      for (int x = 0; x < kPart.width; ++x)
+        ASSERT_EQ(surface.Pixel(kPart.left + x, kPart.top + y),
+                  Coordinates(row.cropX + x, row.cropY + y))
+            << row.name << " at " << x << "," << y;
+  }
+}
+
 // A grey field of 640 x 240 with a red square well right of the middle.
 TColor GreyWithRedSquare(int x, int y) {
   // The square spans columns 500..559 and rows 90..149, wholly outside the centre crop of a 640 x
@@ -146,6 +219,10 @@
   options.position.kind = Position::Kind::kAttention;
   // The whole 60 x 60 square must come into the crop, not merely part of it.
   EXPECT_EQ(RedPixels(*ComposeNew(picture, options)), 60 * 60);
+  // The part shows the same half of the picture's width at half the size: the square is 30 x 30.
+  EXPECT_EQ(RedPixels(OnArea(picture, options, kPart)), 30 * 30);
+  options.position = {};
+  EXPECT_EQ(RedPixels(OnArea(picture, options, kPart)), 0) << "the centre crop is 80..239 of 320";
 }
 
 TEST(Framing, AttentionOnAPlainPictureIsTheCentre) {
@@ -160,12 +237,14 @@
   EXPECT_EQ(*ComposeNew(picture, attention), *ComposeNew(picture, centre));
 }
 
-// The upright picture a surface shows centred, of `width` x `height`.
-std::vector<TColor> CentredRectangle(const Surface& surface, int width, int height) {
+// The upright picture an area of a surface shows centred, of `width` x `height`.
+std::vector<TColor> CentredRectangle(const Surface& surface, int width, int height,
+                                     const SurfaceArea& area = kWhole) {
   std::vector<TColor> out;
   // Halves with integer division, so the composer must centre an odd remainder the same way for
   // the rectangle to line up.
-  const int left = (kW - width) / 2, top = (kH - height) / 2;
+  const int left = area.left + (area.width - width) / 2;
+  const int top = area.top + (area.height - height) / 2;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) out.push_back(surface.Pixel(left + x, top + y));
   return out;
@@ -207,6 +286,8 @@
       turned.rotate = rotate;
       EXPECT_EQ(CentredRectangle(*ComposeNew(picture, turned), w, h), expected)
           << "orientation " << orientation << ", turned " << rotate;
+      EXPECT_EQ(CentredRectangle(OnArea(picture, turned, kPart), w, h, kPart), expected)
+          << "on a part, orientation " << orientation << ", turned " << rotate;
     }
   }
 }
@@ -224,11 +305,58 @@
   }
 }
 
+// Red rises to the right and green falls downwards, for pictures up to 640 x 240.
+TColor Ramps(int x, int y) {
+  return MakeColor(static_cast<std::uint8_t>(x / 3), static_cast<std::uint8_t>(200 - y / 2), 60);
+}
+
+// One pass of the blur's box along each of `lines` lines, which start `lineStep` levels apart and
+// hold `length` levels `step` apart.
+void BoxPass(std::vector<int>& levels, int lines, int lineStep, int length, int step) {
+  std::vector<int> before(static_cast<std::size_t>(length));
+  for (int line = 0; line < lines; ++line) {
+    for (int i = 0; i < length; ++i) before[i] = levels[line * lineStep + i * step];
+    for (int i = 0; i < length; ++i) {
+      int sum = 0;
+      for (int d = -kBlurRadius; d <= kBlurRadius; ++d)
+        sum += before[std::clamp(i + d, 0, length - 1)];
+      levels[line * lineStep + i * step] = (sum + kBlurRadius) / (2 * kBlurRadius + 1);
+    }
+  }
+}
+
+// The blur written out once more, in the order its comment gives: the pixels of `area`, row by
+// row, when the picture in the rectangle `shown` of `surface` is blurred over it.
+std::vector<TColor> BlurReference(const Surface& surface, const SurfaceArea& shown,
+                                  const SurfaceArea& area) {
+  const double s = std::max(static_cast<double>(area.width) / shown.width,
+                            static_cast<double>(area.height) / shown.height);
+  const auto nearest = [s](int i, int areaSize, int shownSize) {
+    const double at = (i + 0.5 - areaSize / 2.0) / s + shownSize / 2.0;
+    return std::min(shownSize - 1, static_cast<int>(std::floor(at)));
+  };
+  std::vector<TColor> out(static_cast<std::size_t>(area.width) * area.height, clBlack);
+  for (int channel = 0; channel < 3; ++channel) {
+    std::vector<int> levels;
+    for (int y = 0; y < area.height; ++y)
+      for (int x = 0; x < area.width; ++x)
+        levels.push_back(Channel(surface.Pixel(shown.left + nearest(x, area.width, shown.width),
+                                               shown.top + nearest(y, area.height, shown.height)),
+                                 channel));
+    for (int round = 0; round < 3; ++round) {
+      BoxPass(levels, area.height, area.width, area.width, 1);
+      BoxPass(levels, area.width, 1, area.height, area.width);
+    }
+    for (std::size_t i = 0; i < out.size(); ++i)
+      out[i] |= static_cast<TColor>((levels[i] * kBlurBrightnessPercent + 50) / 100)
+                << (8 * channel);
+  }
+  return out;
+}
+
 TEST(Framing, FillsLeaveTheContainedPictureAsItIs) {
   // 640 x 240 contained: 320 x 120 from row 60.
-  FunctionPicture picture(640, 240, [](int x, int y) {
-    return MakeColor(static_cast<std::uint8_t>(x / 3), static_cast<std::uint8_t>(200 - y / 2), 60);
-  });
+  FunctionPicture picture(640, 240, Ramps);
   ComposeOptions black;
   black.fit = Fit::kContain;
   const auto plain = ComposeNew(picture, black);
@@ -261,6 +389,38 @@
   EXPECT_EQ(litBlur, kW * 120) << "every bar pixel comes from the picture";
 }
 
+TEST(Framing, FillsCoverTheSurfaceOrAPartByTheirFormulas) {
+  const struct {
+    const char* name;
+    int width, height;
+    SurfaceArea area, shown;  // `shown`: where the contained picture lies on the surface
+  } rows[] = {
+      {"bars above and below", 640, 240, kWhole, {0, 60, 320, 120}},
+      {"bars above and below on a part", 640, 240, kPart, {97, 91, 160, 60}},
+      {"bars at the sides of a part", 160, 240, kPart, {137, 61, 80, 120}},
+  };
+  const TColor colour = MakeColor(10, 20, 200);
+  for (const auto& row : rows) {
+    FunctionPicture picture(row.width, row.height, Ramps);
+    ComposeOptions options;
+    options.fit = Fit::kContain;
+    const Surface plain = OnArea(picture, options, row.area);
+    options.fill = {Fill::Kind::kColour, colour};
+    const Surface coloured = OnArea(picture, options, row.area);
+    options.fill.kind = Fill::Kind::kBlur;
+    const Surface blurred = OnArea(picture, options, row.area);
+    const std::vector<TColor> blur = BlurReference(plain, row.shown, row.area);
+    for (int i = 0; i < row.area.width * row.area.height; ++i) {
+      const int x = row.area.left + i % row.area.width, y = row.area.top + i / row.area.width;
+      const bool inside = Inside(row.shown, x, y);
+      const TColor kept = plain.Pixel(x, y);
+      ASSERT_TRUE(inside || kept == clBlack) << row.name << " at " << x << "," << y;
+      ASSERT_EQ(coloured.Pixel(x, y), inside ? kept : colour) << row.name << " at " << x << "," << y;
+      ASSERT_EQ(blurred.Pixel(x, y), inside ? kept : blur[i]) << row.name << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(Framing, TheFillColoursTheSurfaceAroundASmallCentredPicture) {
   FunctionPicture picture(100, 50, Coordinates);
   ComposeOptions options;
@@ -310,6 +470,14 @@
     ComposeOptions options;
     options.corrections = row.corrections;
     const auto surface = ComposeNew(picture, options);
+    // At zoom 2 the part shows the picture from (80, 60) on at its own size, and a corrected pixel
+    // depends on no other, so the part repeats the surface's pixels.
+    options.zoom = 2;
+    const Surface part = OnArea(picture, options, kPart);
+    for (int y = 0; y < kPart.height; ++y)
+      for (int x = 0; x < kPart.width; ++x)
+        ASSERT_EQ(part.Pixel(kPart.left + x, kPart.top + y), surface->Pixel(80 + x, 60 + y))
+            << row.name << " on a part at " << x << "," << y;
     for (int y = 0; y < kH; y += 3)
       for (int x = 0; x < kW; x += 3) {
         const TColor in = pixel(x, y), out = surface->Pixel(x, y);
@@ -343,5 +511,21 @@
   EXPECT_EQ(*ComposeNew(picture, options), *ComposeNew(picture, cover));
 }
 
+TEST(Framing, AnAreaOfTheWholeSurfaceIsTheComposedSurface) {
+  // Orientation 6 and a quarter more leave the picture 400 x 100; contained at zoom 1.25 it is cut
+  // across and leaves 70 rows above and below to the fill.
+  FunctionPicture picture(400, 100, Coordinates, false, 6);
+  ComposeOptions options;
+  EXPECT_EQ(OnArea(picture, options, kWhole), *ComposeNew(picture, options)) << "the defaults";
+  options.fit = Fit::kContain;
+  options.autoOrient = true;
+  options.rotate = 90;
+  options.zoom = 1.25;
+  options.position = {Position::Kind::kPoint, 0.25, 0.75};
+  options.fill.kind = Fill::Kind::kBlur;
+  options.corrections = {15, 30, 40, 1.4};
+  EXPECT_EQ(OnArea(picture, options, kWhole), *ComposeNew(picture, options)) << "all stages";
+}
+
 }  // namespace
 }  // namespace kvl
